Moving a part or a game on the program board leaves no trace in the journal, although removing a game is journalled under its part number and its place in the part. Moves change those numbers, so a later line such as "Partie 1 · jeu 2 retirée du programme" may concern a different game than the reader expects.

Please have the journal record the moves that change the program. The line should name both parts or both games that traded places, using their numbers from before the move. Add the game count for parts and the format for games. Existing journal texts stay as they are.

movePart and moveGame both find the target position, swap two entries, hand out orders again, call renumberProgram() and then save(). Neither calls appendLog, so the stored program changes while the journal says nothing. removeGame behaves differently: it builds a label from the part number and the game's place in the part, then appends a LogEventKind::program line once the game is gone.

That difference matters because the journal identifies games by position. Take part 1 with games A, B and C, and suppose that C moves by -1. The part now reads A, C, B. If the organiser then removes the second game, the journal receives "Partie 1 · jeu 2 retirée du programme". Someone who knows the earlier program concludes that B went, but it was C. With the move recorded, the line just above it explains the change. The controller's header also says that each program editing operation journals, so the two moves are the exceptions to a rule already written down.

The wording follows from what the code does. A move is a swap: the comment in movePart says that A moved by 2 in A B C gives C B A, with B staying put. "Échangée avec" therefore describes the operation exactly, for an offset of 1 as well as for a longer one. A sentence such as "moved to position 1" would name only one of the two records whose place changes, and the reader would have to work out the other. Naming both also gives the new numbering, because each of the two takes the number of the other.

A part has no title, so two bare numbers say little about which part is meant. I add the number of games, which is cheap to read from games() and often tells parts apart. For games the format plays the same role, and label() already supplies a readable text for a GameFormat. Neither detail identifies a record with certainty, since two parts can be of equal size and two games can share a format, but together with the numbers they make the line much easier to follow.

The moment at which the text is composed is important. renumberProgram() gives the parts new numbers, and a game's place in its part depends on the orders that the loop in moveGame rewrites. If I built the line at the end, the moved part would already have its new number and the sentence would describe the wrong situation. So I compose the line right after the target position is accepted, before the swap, and append it after the renumbering. This is the same approach as in removeGame, which names the game as the organiser saw it before the removal.

With example values, let part 2 hold four games and part 3 hold seven, and let part 3 move by -1. Under the present lines the two parts trade places, the program is renumbered and saved, and the journal gains nothing. Under the new lines the program ends up the same and the journal also gains "Partie 3 (7 jeux) échangée avec la partie 2 (4 jeux)". For the third game of part 1 moving by -1, the new line starts with "Partie 1 · jeu 3", gives its format, and goes on with "échangé avec le jeu 2" and the format of that game.

A move out of the list still returns before anything is composed, so it writes no line. An offset of 0 needs more care, because movedIndex accepts it and returns the same index. Without a check the journal would say that a part was exchanged with itself. I compare *to with from and append only when they differ. I could have made movedIndex refuse 0 instead, but the call would then also stop renumbering and saving, which is a change of behaviour that the journal does not need.

The position label in removeGame is exactly what the moved game needs, so I put it in one helper that both use. The removal text does not change, including the 0 it gives for a game without a part. The count of games needs its singular: French writes "0 jeu" and "1 jeu", then "2 jeux", hence the comparison with 2.

appendLog does not save by itself, according to its declaration, so placing it before the existing save() keeps one save per move and stores the line together with the new order. PartCard and GameCard call these operations with an offset, and their calls need no change because the signatures stay the same. Several moves in a row give several lines, which is right, since each one changes the numbers that the next one quotes.

A test should pin down the full text for a part with one game trading with a part of several, so that the numbers from before the move and the singular are both checked. It should do the same for two games of different formats. It should also check that a move past either end and a move by 0 leave the number of journal lines unchanged, and that the removal line of a game reads as it does today.

@@ -58,6 +58,39 @@
         return std::nullopt;
     }
     return static_cast<std::ptrdiff_t>(target);
+}
+
+// A part has no title, so the journal gives its size with its number: "3 (2 jeux)".
+QString numberAndSize(const GamePart* part)
+{
+    const std::size_t count = part->games().size();
+    // French keeps the singular for 0 as well as for 1.
+    const QString unit = count < 2 ? QStringLiteral("jeu") : QStringLiteral("jeux");
+    return QStringLiteral("%1 (%2 %3)").arg(part->number()).arg(count).arg(unit);
+}
+
+// "Partie 2 · jeu 3", with the part's stored number; part 0 stands for a game outside any part.
+QString positionLabel(const Game* game)
+{
+    return QStringLiteral("Partie %1 · jeu %2")
+        .arg(game->part() ? game->part()->number() : 0)
+        .arg(game->numberInPart());
+}
+
+// The journal lines of a move. Both name the two records by their present numbers, so they have to
+// be composed before the move changes any order.
+QString partTradeLine(const GamePart* moved, const GamePart* other)
+{
+    return QStringLiteral("Partie %1 échangée avec la partie %2").arg(numberAndSize(moved), numberAndSize(other));
+}
+
+// The two games are always in the same part, which is named once.
+QString gameTradeLine(const Game* moved, const Game* other)
+{
+    return QStringLiteral("%1 (%2) échangé avec le jeu %3 (%4)")
+        .arg(positionLabel(moved), label(moved->format()))
+        .arg(other->numberInPart())
+        .arg(label(other->format()));
 }
 } // namespace
 
@@ -242,8 +275,7 @@
     }
     deletePrizeImagesOf(game);
     // Named as the organiser saw it before the removal renumbers the program.
-    const QString label =
-        QStringLiteral("Partie %1 · jeu %2").arg(game->part() ? game->part()->number() : 0).arg(game->numberInPart());
+    const QString label = positionLabel(game);
     m_context.remove(game);
     renumberProgram();
     appendLog(LogEventKind::program, label + QStringLiteral(" retirée du programme"));
@@ -262,6 +294,8 @@
     if (!to) {
         return;
     }
+    // Composed now, while both parts still have the numbers the organiser sees.
+    const QString line = partTradeLine(parts[from], parts[*to]);
     // The two parts trade places and those between them stay put: moving A by 2 in A B C gives C B
     // A.
     std::swap(parts[from], parts[*to]);
@@ -271,6 +305,10 @@
     // The games follow their parts here: if a part of three games trades places with a following
     // part of two, the latter's games become 1 and 2.
     renumberProgram();
+    // An offset of 0 trades the part with itself, which is nothing to tell.
+    if (*to != from) {
+        appendLog(LogEventKind::program, line);
+    }
     save();
 }
 
@@ -291,6 +329,8 @@
     if (!to) {
         return;
     }
+    // Composed now: a game's number in its part follows from the orders changed below.
+    const QString line = gameTradeLine(games[from], games[*to]);
     // The part keeps its set of orders; only the two games exchange places in it.
     std::vector<qint64> orders;
     for (const Game* g : games) {
@@ -304,6 +344,10 @@
         games[i]->setOrder(orders[i]);
     }
     renumberProgram();
+    // As for the parts, an offset of 0 leaves no line.
+    if (*to != from) {
+        appendLog(LogEventKind::program, line);
+    }
     save();
 }
 
